CMaskSprite repeats itself in its two working functions. DrawMasked unpacks rectangles by hand for one block transfer after another, computes the strip offset twice, tests m_rcLast for emptiness twice, and deletes a DC that its wrapper deletes anyway. LoadSprite stores zeros into a mask that is already zero, and does unrelated work between creating the mask and checking that it exists. A slip in one of the long argument lists would be easy to miss in review. Make both functions state each step once, with the same pixels, return values and order of transfers as today.

DrawMasked makes six BitBlt calls, and they describe their areas in two different ways. The erase step, the union copy and the copy of the old rectangle each start from a RECT and spell out left, top, right minus left and bottom minus top, then repeat left and top as the source position. The two mask steps and the copy of the new rectangle use x, y, fw and h instead, although rcNew already holds the same area. The reader has to compare long argument lists to see that most of these calls do the same thing.

The underlying cause is that CDC::BitBlt takes a position and a size, while this function thinks in rectangles. The conversion therefore happens at each call. I want that conversion in one place, so that a transfer names its destination, its rectangle and its source, and little else.

Two small file-local functions cover this. BlitRect takes a destination, a rectangle, a source with its position, and a raster operation. CopyArea builds on it for the frequent case of SRCCOPY between the same coordinates of two DCs. I keep them in an unnamed namespace because they need nothing from the sprite, and private members would mean changing the class declaration for a purely internal matter. I also avoid the name CopyRect, because the drawing layer already declares a function of that name which copies a RECT structure and moves no pixels.

One function with default arguments would be possible, but the mask steps need a source position that differs from the destination, while the four SRCCOPY transfers never do. With two names, a call to CopyArea says at once that source and destination coordinates agree. The SRCAND and SRCPAINT calls keep their raster operation in plain sight, which matters because their order is significant and the comment above them explains why.

Once the transfers take rectangles, fw and h have no remaining purpose, so rcNew is built from m_nFrameWidth and m_nHeight directly. The strip offset nFrame * fw, now written once for the mask and once for the picture, becomes xFrame. Both bitmaps must be read from the same column, and a single value expresses that better than two equal products.

The emptiness test on m_rcLast also appears twice: once to decide whether to erase, and once to decide how to copy to pDC. m_rcLast does not change between the two tests, as it is assigned after the copy. I can therefore take the answer once, as bFirstDraw, before the erase. I keep the existing structure of the final copy, with the union for a first draw or an overlap and two separate copies otherwise, because the order of the old and the new rectangle in the second case is part of what the class promises.

As an example, take a frame width and a height of 32, m_rcLast equal to {10, 10, 42, 42} and a call with x 20, y 10 and frame 2. Today rcNew is {20, 10, 52, 42}, the strip offset is 64, and the rectangles overlap, so the union {10, 10, 52, 42} goes to pDC as a block 42 wide and 32 high at (10, 10). With the helpers, xFrame is 64 and CopyArea derives the same 42 by 32 block from the same union. With x 100 instead there is no overlap, and both forms copy 32 by 32 at (10, 10) first and then 32 by 32 at (100, 10).

A few boundaries need a check. On the first draw m_rcLast is empty, so nothing is erased and the union is rcNew, exactly as now. For negative coordinates the subtraction in BlitRect still gives the frame's width and height, and clipping stays with BitBlt. If the frame width were 0, rcNew would be empty and each transfer would have width 0, which is also what the present arguments give. The next call would then find m_rcLast empty and skip the erase, as it does today.

LoadSprite has a redundancy of its own. Its loop writes 255 into the mask for a key pixel and 0 for any other pixel, but the drawing layer documents that the pixel block of a DIB section is zero-filled. Each call creates a new section, so a reload cannot bring old mask values along. Only the key pixels need a store into the mask, and the else branch can go. With key index 5 and the bytes 5, 9, 0, the present loop leaves 0, 9, 0 in the picture and 255, 0, 0 in the mask after three mask stores; the shorter loop leaves the same bytes after one. With key index 0 the picture keeps its zeros and the mask still gets 255 at those positions.

In the same function, m_nKeyIndex is computed between CreateDIBSection and the null check on its result. I move that computation in front of the creation, so that the check directly follows the call it belongs to. I leave it after the construction of dcScreen, because that constructor can throw, and m_nKeyIndex should stay untouched in that case as it does now. When the mask cannot be created, m_nKeyIndex is still set before FALSE is returned, so that path leaves the same state behind.

The explicit dcMem.DeleteDC() at the end of DrawMasked repeats what the CDC destructor does a moment later. The old bitmap is already selected back and the palette already restored in pDC by then, so leaving the deletion to the destructor keeps the order of events. The comment saying that the sprite's bitmap must leave dcMem before the DC is deleted remains true, and that reselection stays where it is.

Tests should pin down results rather than the helpers. The useful cases are a first draw, an overlapping move and a distant move, each comparing the window's pixels with the canvas, with a frame index above 0 so that a wrong strip offset shows. For loading, a picture that mixes key and other indices should give 255 and 0 in the mask, and a second load on the same sprite should show no trace of the first mask. The existing sprite tests already call DrawMasked with different positions and with bRealize on and off, and since its signature stays the same, they should hold without changes.

@@ -2,6 +2,21 @@
 #include "MaskSprite.h"
 
 #include <cstddef>
+
+namespace {
+
+// Combines a block of pSrc into the rectangle rc of pDst by the raster operation dwRop. The block
+// has the size of rc and its top-left corner at (xSrc, ySrc).
+void BlitRect(CDC* pDst, const RECT& rc, CDC* pSrc, int xSrc, int ySrc, DWORD dwRop) {
+  pDst->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pSrc, xSrc, ySrc, dwRop);
+}
+
+// Copies the rectangle rc of pSrc to the same place in pDst.
+void CopyArea(CDC* pDst, const RECT& rc, CDC* pSrc) {
+  BlitRect(pDst, rc, pSrc, rc.left, rc.top, SRCCOPY);
+}
+
+}  // namespace
 
 // The empty m_rcLast tells DrawMasked that nothing has been drawn yet. Both DC pointers stay null
 // until Bind, so a sprite needs LoadSprite and Bind, in either order, before it is drawn.
@@ -24,12 +39,12 @@
   m_nFrameWidth = m_nWidth / nFrames;
 
   CWindowDC dcScreen(nullptr);
+  m_nKeyIndex = static_cast<int>(m_palette.GetNearestPaletteIndex(crKey));
   void* pvMaskBits = nullptr;
   // Created from the picture's own header and colour table, so the mask has the same stride and
   // row order, and one index in the loop below addresses the same pixel in both blocks.
   HBITMAP hMask =
       ::CreateDIBSection(dcScreen.GetSafeHdc(), m_pInfo, DIB_RGB_COLORS, &pvMaskBits, nullptr, 0);
-  m_nKeyIndex = static_cast<int>(m_palette.GetNearestPaletteIndex(crKey));
   if (hMask == nullptr) return FALSE;
   // A reload replaces the mask of the previous load.
   m_mask.DeleteObject();
@@ -48,13 +63,11 @@
   BYTE* pMask = static_cast<BYTE*>(pvMaskBits);
   // With key index 5, the bytes 5, 9 become 0, 9 in the picture and 255, 0 in the mask. The
   // picture no longer holds the key index afterwards, unless that index is 0.
+  // CreateDIBSection zero-fills the mask, so only the key pixels are written to it.
   for (std::size_t i = 0; i < nBytes; i++) {
-    if (m_pBits[i] == byKey) {
-      m_pBits[i] = 0;
-      pMask[i] = 255;
-    } else {
-      pMask[i] = 0;
-    }
+    if (m_pBits[i] != byKey) continue;
+    m_pBits[i] = 0;
+    pMask[i] = 255;
   }
   return TRUE;
 }
@@ -66,44 +79,38 @@
     pDC->RealizePalette();
   }
 
-  const int fw = m_nFrameWidth;
-  const int h = m_nHeight;
-  const RECT rcNew = {x, y, x + fw, y + h};
+  const RECT rcNew = {x, y, x + m_nFrameWidth, y + m_nHeight};
+  // The left edge of the frame in the strip, the same in the picture and in the mask.
+  const int xFrame = nFrame * m_nFrameWidth;
+  const BOOL bFirstDraw = ::IsRectEmpty(&m_rcLast);
 
-  if (!::IsRectEmpty(&m_rcLast)) {
-    m_pTargetDC->BitBlt(m_rcLast.left, m_rcLast.top, m_rcLast.right - m_rcLast.left,
-                        m_rcLast.bottom - m_rcLast.top, m_pBackDC, m_rcLast.left, m_rcLast.top,
-                        SRCCOPY);
-  }
+  if (!bFirstDraw) CopyArea(m_pTargetDC, m_rcLast, m_pBackDC);
 
   CDC dcMem;
   dcMem.CreateCompatibleDC(pDC);
   CBitmap* pOldBitmap = dcMem.SelectObject(&m_mask);
   // AND with mask 255 keeps a canvas index and AND with 0 clears it. The OR below then adds 0 to
   // the kept pixels and the sprite's index to the cleared ones, so the AND must come first.
-  m_pTargetDC->BitBlt(x, y, fw, h, &dcMem, nFrame * fw, 0, SRCAND);
+  BlitRect(m_pTargetDC, rcNew, &dcMem, xFrame, 0, SRCAND);
   dcMem.SelectObject(this);
-  m_pTargetDC->BitBlt(x, y, fw, h, &dcMem, nFrame * fw, 0, SRCPAINT);
+  BlitRect(m_pTargetDC, rcNew, &dcMem, xFrame, 0, SRCPAINT);
   // The sprite's bitmap must leave dcMem before the DC is deleted.
   dcMem.SelectObject(pOldBitmap);
 
   RECT rcOverlap;
   // On the first draw the union of an empty rectangle and rcNew is rcNew. When the two overlap,
   // one copy shows erasure and new frame together, without a moment in which the sprite is gone.
-  if (::IsRectEmpty(&m_rcLast) || ::IntersectRect(&rcOverlap, &m_rcLast, &rcNew)) {
+  if (bFirstDraw || ::IntersectRect(&rcOverlap, &m_rcLast, &rcNew)) {
     RECT rcUnion;
     ::UnionRect(&rcUnion, &m_rcLast, &rcNew);
-    pDC->BitBlt(rcUnion.left, rcUnion.top, rcUnion.right - rcUnion.left,
-                rcUnion.bottom - rcUnion.top, m_pTargetDC, rcUnion.left, rcUnion.top, SRCCOPY);
+    CopyArea(pDC, rcUnion, m_pTargetDC);
   } else {
-    pDC->BitBlt(m_rcLast.left, m_rcLast.top, m_rcLast.right - m_rcLast.left,
-                m_rcLast.bottom - m_rcLast.top, m_pTargetDC, m_rcLast.left, m_rcLast.top, SRCCOPY);
-    pDC->BitBlt(x, y, fw, h, m_pTargetDC, x, y, SRCCOPY);
+    CopyArea(pDC, m_rcLast, m_pTargetDC);
+    CopyArea(pDC, rcNew, m_pTargetDC);
   }
   m_rcLast = rcNew;
 
   if (pOldPalette != nullptr) pDC->SelectPalette(pOldPalette, TRUE);
-  dcMem.DeleteDC();
 }
 
 void CMaskSprite::Bind(CDC* pTargetDC, CDC* pBackDC) {
